When an email channel's port and TLS mode don't fit together, such as port 465 with "starttls" or port 587 with "tls", the send fails during the TLS handshake or the greeting, and the error never mentions the mismatch. Those failures should also say which TLS mode the port usually needs, so the person setting up the channel knows what to correct. Other port and mode pairs keep today's messages.

dialSMTP has two failures that a wrong TLS mode typically causes. With "tls", smtp::Client::Open runs the handshake at once, and a server that begins in plain text makes it fail with the context in failed. With any other mode, c->Greeting() waits for a plain greeting. A server that expects TLS from the first byte probably stays silent, so the read ends at the deadline. The user is then told that the address answered, but not as an SMTP server. That is true, but it doesn't point to the setting that is wrong.

Both facts needed for a better message are already in cfg: the port and tls_mode. Three ports have a conventional meaning. Port 465 is for implicit TLS, port 587 is for STARTTLS, and port 25 is for plain relays that may also offer STARTTLS. I compare the chosen mode with that convention and append a short hint to the context of these two failures. I don't want to refuse such pairs when the settings are checked, because a server may listen for either form on any port and a channel that works today must keep working. Switching the mode automatically would be worse, since it would override what the user chose.

Take port 465 with "starttls" and a server that never greets. Today the context is the address followed by " answered, but not as an SMTP server", and then comes the cause, "i/o timeout". With the hint, the context goes on with `; port 465 usually needs TLS mode "tls"` before the same cause. For port 587 with "tls", a failed handshake today gives failed and the TLS reason. Afterwards, `; port 587 usually needs TLS mode "starttls"` stands between them. Port 2525 with either mode yields an empty hint, so both messages keep their exact text.

The hint has to read the port with the same default as the rest of the channel, so an unset port counts as 587. An empty tls_mode is treated like every mode other than "tls", which matches how Open is called. A certificate that fails verification on port 587 in mode "tls" also gets the hint, although that server does speak TLS. The word "usually" and the original reason after the hint keep the message honest in that case. A TCP connection that can't be opened gets no hint, because a refused or unreachable port says nothing about the TLS mode. The return types and the order of the steps don't change, and the hint is built only on the error path, because QF_TRY and QF_ASSIGN_OR_RETURN evaluate their context there.

A test with a local server on an ephemeral port should pin that a bad greeting and a failed handshake keep their present texts. The hinted cases are harder to cover through Send, because ports 25, 465 and 587 usually need privileges to bind. An environment that allows it should check 465 with "starttls", and 587 and 25 with "tls".

@@ -33,6 +33,24 @@
 quillfern::Result<std::string> envelope(std::string_view text) {
   QF_ASSIGN_OR_RETURN(smtp::Address a, smtp::ParseAddress(text));
   return a.address;
+}
+
+// What to append to a failed handshake or greeting when the port usually goes with another TLS
+// mode than the chosen one; empty when the two fit or the port has no usual mode. It is only a
+// hint, because a server may listen for either form on any port.
+std::string tlsModeHint(const Config& cfg) {
+  const int64_t port = cfg.Int("port", kDefaultPort);
+  const bool implicit_tls = cfg.Str("tls_mode") == "tls";
+  std::string_view usual;
+  if (port == 465 && !implicit_tls) {
+    usual = "\"tls\"";
+  } else if (port == 587 && implicit_tls) {
+    usual = "\"starttls\"";
+  } else if (port == 25 && implicit_tls) {
+    usual = "\"starttls\" or \"none\"";
+  }
+  if (usual.empty()) return {};
+  return fmt::format("; port {} usually needs TLS mode {}", port, usual);
 }
 
 // A connected client after the server's greeting.
@@ -58,8 +76,12 @@
   // longer deadline in so.
   QF_ASSIGN_OR_RETURN(
       std::unique_ptr<smtp::Client> c,
-      smtp::Client::Open(sock.Release(), so, cfg.Str("tls_mode") == "tls", connect_by), failed);
-  QF_TRY(c->Greeting(), address + " answered, but not as an SMTP server");
+      smtp::Client::Open(sock.Release(), so, cfg.Str("tls_mode") == "tls", connect_by),
+      failed + tlsModeHint(cfg));
+  // A wrong TLS mode shows up in the handshake above or in the greeting here: one side speaks TLS
+  // while the other waits for plain text. A port that can't be reached at all says nothing about
+  // the mode, so a failed Dial carries no hint.
+  QF_TRY(c->Greeting(), address + " answered, but not as an SMTP server" + tlsModeHint(cfg));
   return c;
 }
 
